Texts set in UTF-8 lose their accented letters on screen. A player called "José" appears as "Jos", and a label with a curly apostrophe closes up as if the apostrophe had never been typed, because the font holds plain ASCII characters. Accented letters from the Latin-1 range, curly single and double quotes, and en and em dashes should appear as the nearest plain character. A text's measured width should agree with what is drawn, so that centred or fitted lines stay right. Reading a text back must still return exactly what was set.

C2dText::Render hands its stored bytes to the font unchanged, and GetTextWidth asks the font for the width of one byte at a time. The font has glyphs for characters 32 to 126 only. Anything else is neither drawn nor advances the pen. In UTF-8 an accented letter is two bytes, both above 127, so it disappears from the drawing and counts as zero in the width. Nothing signals the loss: the name is simply shorter.

Take "José", whose bytes are J, o, s, 0xC3 and 0xA9. Today the font draws "Jos". If each plain letter were 0.01 of the screen wide, GetTextWidth would return 0.03, because the last two bytes add nothing. With the replacement, 0xC3 0xA9 becomes a plain e, the font draws "Jose", and the width is 0.04 under the same assumption.

Adding real glyphs would be the thorough answer, but the glyph table is fixed at the printable ASCII characters and its layout belongs to the font and the platform layer below it. A plain letter in place of an accented one is legible and needs nothing from the font. The replacement therefore belongs here, where the text is handed over and measured.

Replacing the characters inside SetText would be simpler still, but then GetText would return something other than what was set. A name or a file label must come back as it was given, since a caller may compare it or use it as a key. So the buffer keeps its bytes, and the plain characters exist only in what Render passes on and in what GetTextWidth adds up.

Those two must agree, so both go through one function, NextDrawn, which reads one character, moves the pointer past it and returns the code to draw. If Render replaced letters and GetTextWidth did not, a centred line with accents would sit off centre, and a fitted line could still run past its box. NarrowToFit probably relies on the same measurement, so it should gain the right width without any change of its own.

The Latin-1 letters from U+00C0 to U+00FF are convenient to look up. UTF-8 writes them all as 0xC3 followed by a byte from 0x80 to 0xBF, and the low six bits of that second byte run from 0 to 63. A string of 64 characters therefore covers the range, and a static_assert guards its length against a slip in editing. The byte 0xA9 gives index 41, which is an e in the third row. The multiplication sign becomes x and the division sign a slash, since they sit in the same range. Ligatures and the sharp s become a single letter, which keeps the rule at one drawn character for each character replaced.

The quotes and dashes start with 0xE2 0x80, and only the third byte tells them apart. "don’t" with a curly apostrophe is drawn as "dont" today and becomes "don't" with a straight one. Other characters with the same two leading bytes fall through the switch and are passed on byte by byte, so the font goes on skipping them. I leave the rest of Unicode alone, because a wrong guess at a letter is worse than the present behaviour.

The reads have to be safe on broken input. The second byte is compared before the third is touched, so a string ending in a lone 0xC3 or 0xE2 stops at its terminator. This can really happen, because a long text is cut at a fixed number of bytes and the cut can fall inside a character. Such a leftover byte is returned as it stands and the font ignores it, as it does now. NextDrawn returns an unsigned char, so codes above 127 still never reach the font as negative numbers.

Render builds the plain text in a local array of kTextSize characters. Each drawn character uses up at least one stored byte, so the result is never longer than the source and there is room for the terminator. In the queued mode the local array is gone before the text is drawn, but QueueText keeps its own copy, so that is safe. Plain ASCII texts come out byte for byte as before, in both modes. GetTextWidth needs no array, which matters because its argument can be longer than the buffer.

A test should check that "José" measures the same as "Jose", that curly quotes and dashes measure like their plain forms, and that GetText still returns the original bytes. It should also measure a string ending in a lone 0xC3 and expect that byte to add nothing. One related place remains to be checked: the text box adds up GetCharWidth for single bytes of its own buffer, so if it ever accepts UTF-8 input, its sum would not count the replaced letters.

@@ -2,7 +2,9 @@
  * Keeps one line of text in a 64-byte buffer, with a colour, a mode and a glyph size derived from
  * its rectangle. Render passes the text, the colour and its own rectangle as the clip to the
  * owner's font. Depending on the mode, the font draws it at once or queues it. Widths are the sum
- * of the font's per-character widths at the current draw width.
+ * of the font's per-character widths at the current draw width. Accented Latin letters, curly
+ * quotes and long dashes in UTF-8 are drawn and measured as the nearest plain character, because
+ * the font holds ASCII only; the buffer keeps the bytes it was given.
  */
 #include "Engine/ui/2dText.h"
 
@@ -11,6 +13,50 @@
 
 #include "Engine/ui/2dLayers.h"
 #include "Engine/ui/Font.h"
+
+namespace {
+
+// The characters drawn for U+00C0 to U+00FF, sixteen to a row. UTF-8 writes this range as 0xC3 and
+// a byte from 0x80 to 0xBF, whose low six bits are the index.
+constexpr char kPlainLatin[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(sizeof kPlainLatin == 64 + 1, "one character for each code of the range");
+
+// The character drawn for the punctuation written as 0xE2 0x80 `last`, or 0 when there is none.
+unsigned char PlainPunctuation(unsigned char last) {
+  switch (last) {
+    case 0x93:  // en dash
+    case 0x94:  // em dash
+      return '-';
+    case 0x98:  // single quotes
+    case 0x99:
+      return '\'';
+    case 0x9C:  // double quotes
+    case 0x9D:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// Returns the character to draw for the start of `s`, which must not be empty, and moves `s` past
+// the bytes it stands for. A byte without a plain form is returned as it is; the font skips it.
+unsigned char NextDrawn(const char *&s) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(s);
+  // Each byte is read only after the one before it is known not to be the terminator.
+  if (b[0] == 0xC3 && b[1] >= 0x80 && b[1] <= 0xBF) {
+    s += 2;
+    return static_cast<unsigned char>(kPlainLatin[b[1] & 0x3F]);
+  }
+  const unsigned char plain = b[0] == 0xE2 && b[1] == 0x80 ? PlainPunctuation(b[2]) : 0;
+  s += plain ? 3 : 1;
+  return plain ? plain : b[0];
+}
+
+}  // namespace
 
 C2dText::C2dText(C2dLayers *owner_, u8 layer_, const ScreenRect &rect, f32 ratio, const char *initial,
                  u8 mode_)
@@ -42,12 +88,18 @@
   Cfont *font = owner->GetFont();
   if (!font) return 0;
   const ScreenRect clip = GetRect();
-  if (mode == kDrawNow) return font->DrawText(left, top, drawWidth, drawHeight, GetArgb(), text, clip, rimmed) ? 1 : 0;
-  return font->QueueText(left, top, drawWidth, drawHeight, GetArgb(), text, clip, rimmed) ? 1 : 0;
+  // Each drawn character stands for at least one stored byte, so the copy always fits.
+  char drawn[kTextSize];
+  u32 length = 0;
+  for (const char *c = text; *c;) drawn[length++] = static_cast<char>(NextDrawn(c));
+  drawn[length] = '\0';
+  if (mode == kDrawNow) return font->DrawText(left, top, drawWidth, drawHeight, GetArgb(), drawn, clip, rimmed) ? 1 : 0;
+  return font->QueueText(left, top, drawWidth, drawHeight, GetArgb(), drawn, clip, rimmed) ? 1 : 0;
 }
 
 int C2dText::SetText(const char *value) {
   if (!value) return 0;
+  // Stored as given: plain characters take the place of accented ones only in drawing and measuring.
   std::snprintf(text, sizeof text, "%s", value);
   return 1;
 }
@@ -94,11 +146,12 @@
 
 f32 C2dText::GetTextWidth(const char *text) const {
   f32 width = 0;
-  for (const char *c = text; c && *c; ++c) {
+  for (const char *c = text; c && *c;) {
     f32 w = 0;
-    // The unsigned char cast keeps bytes above 127 from reaching the font as negative codes. A
-    // character whose width call returns 0 adds nothing.
-    if (GetCharWidth(static_cast<unsigned char>(*c), &w)) width += w;
+    // NextDrawn gives the characters that Render draws, as unsigned char, which keeps bytes above
+    // 127 from reaching the font as negative codes. A character whose width call returns 0 adds
+    // nothing.
+    if (GetCharWidth(NextDrawn(c), &w)) width += w;
   }
   return width;
 }
